Builds that do not need the streaming feeds still have to link all four of their task bodies, although a kind absent from the build is meant to log that and end. Defining QUORVEL_NO_STREAMING_FEEDS at compile time should leave those four out; default builds must behave as today.

The comment at the top promises that a kind whose task body is not part of this build logs that it is not available and ends without writing anything. The code gives no way to get there for the streaming kinds. The headers of all four are included unconditionally, and `run_feed_task` names each of their bodies in a plain `std::get_if` branch. If a build drops one of those sources, the result is an unresolved symbol at link time and not the promised message. A small build that only polls over HTTP therefore has to carry the streaming code as well.

I want one compile-time switch, QUORVEL_NO_STREAMING_FEEDS, tested with `#ifndef` around both the includes and the four branches. A runtime check would not help, because the calls would still be compiled and the bodies still needed by the linker. A switch per kind would give finer control, but it means four names to document and four guards for kinds that are naturally left out together. To keep a single guard around the includes, I group the four streaming headers after the others; they only declare things, so their order should not matter.

Take a config holding the first kind tested after the scripted check, with symbol "btcusdt". Today its symbol is moved out and its streaming body is awaited. With the switch defined, that branch does not exist, so neither `ctx` nor `config` has been moved from. No polling kind matches, and control should reach the closing warning with the feed name intact. Without the switch, the same config takes the same branch as now. A `REST` config with `interval_secs` 5.0 matches none of the four streaming branches, so it goes on to the polling kinds in both builds.

The scripted check stays ahead of the guard, so tests that turn on scripted feeds still run the scripted body for streaming kinds in a reduced build. A test for the reduced build should start one streaming kind with scripting off, and pin that the task ends and stores no snapshot. It should also link without the four streaming sources. Whether other code uses helpers from those sources still has to be checked before a build script drops them; this switch only removes the references made here.

@@ -2,14 +2,20 @@
 // this build logs that it is not available and ends without writing
 // anything. When the test seam asks for it, every feed runs the scripted
 // test body instead (feeds/scripted.cpp).
+//
+// A build with QUORVEL_NO_STREAMING_FEEDS defined leaves out the streaming
+// kinds: their task bodies are not referenced here, and a feed of such a
+// kind ends as one that is not available. The polling kinds are always in.
+#include "feeds/manager.hpp"
+#include "feeds/poll_kinds.hpp"
+#include "feeds/scripted.hpp"
+#include "net/seam.hpp"
+#ifndef QUORVEL_NO_STREAMING_FEEDS
 #include "feeds/alpaca.hpp"
 #include "feeds/binance.hpp"
 #include "feeds/coinbase.hpp"
-#include "feeds/manager.hpp"
-#include "feeds/poll_kinds.hpp"
 #include "feeds/polymarket_book.hpp"
-#include "feeds/scripted.hpp"
-#include "net/seam.hpp"
+#endif
 
 namespace quorvel::feeds {
 
@@ -18,6 +24,9 @@
         co_await run_scripted_feed(std::move(ctx), std::move(config));
         co_return;
     }
+#ifndef QUORVEL_NO_STREAMING_FEEDS
+    // The streaming kinds. Left out, they match nothing below and reach the
+    // warning at the end with the context and settings untouched.
     if (auto* c = std::get_if<BinanceWS>(&config)) {
         std::string symbol = std::move(c->symbol);
         co_await run_binance_feed(std::move(ctx), std::move(symbol));
@@ -40,6 +49,7 @@
                                    std::move(cb.api_secret));
         co_return;
     }
+#endif  // QUORVEL_NO_STREAMING_FEEDS
     // The polling kinds: settings and context are moved into named objects
     // before each call (coroutine arguments must not be temporaries of a
     // conversion).
